The concurrency tests cover the shared factory object and simultaneous requests, but not requests that arrive on several threads before the schema update. Check that these get no provider, that nothing is logged about a missing data source, and that the same factory serves requests once the update succeeds.

The file's opening comment describes two checks: eight threads fetch the singleton, and eight threads each create ten test providers. Neither concerns a request that comes too early. The factory's contract is that it makes nothing until updateDatabaseSchema has succeeded, and that the refusal is silent. That promise matters most with several callers at once, because the create operations may run on any number of threads. A regression there could hand out a data source on a database whose tables do not exist yet, and these tests would not notice.

I want a separate case rather than a prologue in the test for requests on many threads. That test is about connections and writes, and a failure in an added prologue would blur what broke. The new case needs no database file while its threads run, so it stays small. Each thread writes only its own int slot, which is the pattern the singleton test already relies on. I avoid std::vector<bool> because its packed elements can share a byte between threads.

The slots start at 0 and a thread sets its slot to 1 only when it gets no provider. With all eight requests refused, refused holds eight ones and equals the expected vector. If one thread received a provider, its slot would be 0 and the comparison would fail, showing which slot differs. Starting from 0 also means that a slot which is not written counts as a failure, whereas a vector of null pointers would look correct even if no thread had stored anything.

The log check has to come before the schema update, so that it speaks only about the refused requests. It looks for the text "No data source available" instead of demanding an empty log, since unrelated lines are not this test's concern. Finally, the same factory runs updateDatabaseSchema and must then return a provider for association 1. This shows that the early refusals leave no lasting effect, and that the nulls came from the missing update rather than from a factory that can never make anything. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide provider factory from several threads at once. Eight threads each fetch
- * the singleton, and every pointer must match. Eight threads then each create ten test providers,
+ * the singleton, and every pointer must match. Eight threads ask a factory for a provider before
+ * its schema update, and each must get none. Eight threads then each create ten test providers,
  * checking that each one names its own association and writes one row through its own datasource.
  * The threads record failures, which are checked only after every thread has joined.
  */
@@ -32,6 +33,25 @@
     // The set drops duplicate pointers, so a size of 1 means all eight threads got the same
     // object.
     EXPECT_EQ(std::set<wlProviderFactory*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+// Until the schema update has succeeded, every thread is refused silently;
+// the same factory serves requests afterwards.
+TEST_F(ConcurrentProviders, RequestsBeforeTheSchemaUpdateGetNoProvider) {
+    TestFactory factory;
+    // A slot becomes 1 only when its thread got no provider. The elements are int because
+    // std::vector<bool> packs its elements, so the threads would share bytes.
+    std::vector<int> refused(8, 0);
+    std::vector<std::thread> threads;
+    for (auto& slot : refused) {
+        threads.emplace_back([&factory, &slot] { slot = factory.createTestProvider(1) ? 0 : 1; });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, std::vector<int>(8, 1));
+    EXPECT_FALSE(log_->contains("No data source available"));
+
+    ASSERT_TRUE(factory.updateDatabaseSchema().good());
+    EXPECT_TRUE(factory.createTestProvider(1) != nullptr);
 }
 
 // Requests on several threads at once each get a connection of their own,
